In the checked mode, a scalar multiplication or ladder routine that is about to return (0 : 0) stops with a line that gives only its own name. That record cannot come from inputs inside the domain, so some input was bad, but the line does not say which one. The stop should also state the cause: a singular curve, a (0 : 0) input point, or a given difference that is not x(P - Q), and it should say so when no input is at fault. This must hold when the output is the same record as an input. Existing wording stays at the start of the line, no coordinate or scalar is printed, and normal builds gain no checks.

The six public routines xMUL, xMULv2, ec_ladder3pt, xDBLMUL, ec_mul and ec_biscalar_mul all end the same way. Each one runs its ladder into the caller's output record and then passes that record to verify_not_null with a fixed string such as "xMUL returned (0 : 0)". In the checked mode this stops the program through verify_fail, which writes "iso254: invariant broken: " followed by that string.

The string names the routine and the symptom, but not the cause. The documented contract is that no routine returns (0 : 0) for inputs inside its domain. Once the stop fires, either an input broke the contract or the ladder itself is wrong. Whoever reads the line has to find out which by hand, by dumping records in a debugger, although the routine held all the inputs a moment earlier.

The ways to leave the domain are few. The curve may be singular, one of the points may already be (0 : 0), or PQ may not be x(P - Q). The first two are simple zero and equality tests. The third is the hardest to spot by eye, because a wrong PQ looks like any other field element, so it gains the most from being tested by the code.

I consider checking the inputs on entry and stopping there, and I reject it. That would add stops for calls that run through today, for example a bad difference that still yields some non-null record, and it would change the behaviour of checked builds well beyond what a better message needs. I keep the stopping condition exactly as it is, a null result, and do the extra work only on the way to the stop.

Aliasing is the main trap. Outputs may be the same records as inputs, and ec/validation.cpp really does call xMULv2 with T as both output and input. If the ladder wrote straight into Q and the report then looked at P, an aliased call would always find P equal to (0 : 0), because P would by then be the result, and the report would blame a sound input. So each routine computes into a local T, checks T, and assigns the caller's record last. The cost is one copy of a record, and it depends on no secret.

For the curve I work with the A24 form, since xMULv2 receives nothing else. With A24 = (A + 2C : 4C), C = 0 means that z is zero, A = -2C means that x is zero, and A = 2C means that x equals z. These three tests cover the singular curves the contract excludes. The two-point routines hand over E, and the report derives A24 from it with curve_to_a24.

For the difference I use the quadratic whose roots are x(P - Q) and x(P + Q). In projective form, with m, n, s, t the products X_P X_Q, Z_P Z_Q, X_P Z_Q, Z_P X_Q, it needs only multiplications, squarings and additions in GF(p^2), so there is no inversion and no special case for points at infinity. It cannot tell x(P - Q) from x(P + Q), and it should not: x-only records do not fix the sign of Q, so either root is a legitimate difference for some choice of signs.

A small example shows the test at work. Take the start curve with A24 = (2 : 4), P = Q = (1 : 1) and PQ = (2 : 1). Then m, n, s and t are all 1, so m - n and s - t are 0 and the left side is 0. On the right, (m + n)(s + t) - 4mn is 0, 8mn times a24 is 16, and twice X Z of PQ is 4, which gives 64. The sides differ, so PQ is reported. With PQ = (1 : 0), the true difference of equal points, the factor X Z is 0 and both sides are 0, so nothing is reported.

The order of the tests matters. If a point is (0 : 0), the quadratic holds trivially, and if C = 0 it can fail for reasons unrelated to PQ. I therefore evaluate it only when no earlier cause was found. The singular curve and the null points, on the other hand, are independent of each other, so they are all listed, separated by semicolons. When nothing is found, the line says that no input is outside the domain and that the ladder is at fault, which sends the reader to this code instead of to the caller.

On the text, take an xMUL call with P = (0 : 0) on a sound curve whose result is null, which an odd k probably gives. At present the message is "xMUL returned (0 : 0)". With the change it is "xMUL returned (0 : 0): P is (0 : 0)". The old wording stays as a prefix, so a test that searches for it still matches. A test that compares the whole line for equality would need the suffix, and that still has to be checked.

The report contains no coordinate and no scalar. A scalar may be secret even in a debugging run, and standard error tends to end up in logs. Naming the guilty input is enough to find the caller, and the values can then be inspected deliberately.

The text is built in a fixed 160-byte array inside a returned struct. The library makes no heap use here, and a static buffer would be shared between threads. The temporary lives until the end of the full expression that calls verify_fail, and verify_fail never returns, so the pointer stays valid as long as it is needed. The append loop stops one byte before the end and always terminates the string, and the longest combination of causes fits in the array.

In normal builds ISO254_VERIFY_CHECK drops both of its arguments, so the report is never referenced. I put its functions under the same ISO254_VERIFY condition, because unused functions in an unnamed namespace would otherwise raise warnings. The routines then run the same ladder calls as before, plus the final copy. The variable-time predicates appear only in checked builds, which are already documented as not constant time.

Tests for a checked build should pin down one stop per cause: a null P through xMUL with an odd scalar, a zero curve record, and the ec_ladder3pt case above with m = 1, which I expect to reach a null result. The aliased form deserves its own case: xMULv2 on a singular A24 with the output equal to the input must name the curve and must not name P. For normal builds, the existing record comparisons already cover the results.

@@ -8,6 +8,10 @@
 // exactly when D is the point at infinity O or (0, 0) (then S = R or S = R + (0, 0)); with any other
 // difference it is exact, whatever R and S are, and doublings are always exact. Each ladder below
 // meets those two differences by masks, without changing a single record in the other cases.
+//
+// Checked mode (ISO254_VERIFY). A routine about to return (0 : 0) stops with a line that names the
+// routine and the inputs outside its domain (null_report). The public routines compute into a local
+// record T and write the output last: the output may be an input, and the report reads the inputs.
 #include <iso254/ec/ec.hpp>
 
 #include <cstdint>
@@ -16,6 +20,8 @@
 #include "ec/ct_mask.hpp"
 #include "ec/xonly_internal.hpp"
 #include <iso254/gf/fp.hpp>
+#include <iso254/gf/fp2.hpp>
+#include <iso254/verify.hpp>
 
 namespace iso254 {
 
@@ -25,10 +31,10 @@
 using ec_detail::dbl_add;
 using ec_detail::diff_add;
 using ec_detail::fp2_zero_mask;
+using ec_detail::is_null_point;
 using ec_detail::point_select;
 using ec_detail::point_swap;
 using ec_detail::point_swap_coords;
-using ec_detail::verify_not_null;
 using ec_detail::words_zero_mask;
 
 namespace {
@@ -330,46 +336,156 @@
   S = T0;
 }
 
-}  // namespace
-
-void xMUL(ec_point_t& Q, const ec_point_t& P, const std::uint64_t k[4], const ec_curve_t& E) {
+#if ISO254_VERIFY
+
+// The checked mode's line for a routine about to return (0 : 0). No input inside the domain gives
+// that record, so the line names what lies outside: a singular curve, a (0 : 0) point, or a PQ that
+// is not x(P - Q). It holds no coordinate and no scalar. Built on the way to the stop only; variable
+// time.
+struct null_report_t {
+  char text[160];   // ends in '\0'; a longer line is cut
+  unsigned len;     // characters in text
+  unsigned causes;  // causes named so far
+};
+
+void append_text(null_report_t& r, const char* s) {
+  for (; *s != '\0' && r.len + 1 < sizeof r.text; s++) r.text[r.len++] = *s;
+  r.text[r.len] = '\0';
+}
+
+// Adds cause to the line if found is true.
+void add_cause(null_report_t& r, bool found, const char* cause) {
+  if (!found) return;
+  append_text(r, r.causes == 0 ? ": " : "; ");
+  append_text(r, cause);
+  r.causes++;
+}
+
+// The start of every line: the routine, then the causes in the curve and in P. A24 = (A + 2C : 4C)
+// is singular where z = 0 (C = 0), x = 0 (A = -2C) or x = z (A = 2C).
+null_report_t start_report(const char* routine, const ec_point_t& A24, const ec_point_t& P) {
+  null_report_t r = {};
+  append_text(r, routine);
+  append_text(r, " returned (0 : 0)");
+  const bool singular =
+      fp2_is_zero(A24.z) || fp2_is_zero(A24.x) || fp2_is_equal(A24.x, A24.z);
+  add_cause(r, singular, "the curve is singular (C = 0 or A = +-2C)");
+  add_cause(r, is_null_point(P), "P is (0 : 0)");
+  return r;
+}
+
+void finish_report(null_report_t& r) {
+  add_cause(r, r.causes == 0, "no input is outside the domain, the ladder is at fault");
+}
+
+// True iff PQ = (X : Z) is x(P - Q) or x(P + Q), which x-only records do not tell apart: the roots of
+//   c24 (((m - n) Z)^2 + ((s - t) X)^2) = 2XZ (c24 ((m + n)(s + t) - 4mn) + 8 a24 mn),
+// m = X_P X_Q, n = Z_P Z_Q, s = X_P Z_Q, t = Z_P X_Q. Needs a non-singular curve and no (0 : 0).
+bool is_difference(const ec_point_t& P, const ec_point_t& Q, const ec_point_t& PQ,
+                   const ec_point_t& A24) {
+  fp2_t m, n, s, t, u, v, w, lhs, rhs;
+  fp2_mul(m, P.x, Q.x);
+  fp2_mul(n, P.z, Q.z);
+  fp2_mul(s, P.x, Q.z);
+  fp2_mul(t, P.z, Q.x);
+  fp2_sub(u, m, n);
+  fp2_mul(u, u, PQ.z);
+  fp2_sqr(u, u);
+  fp2_sub(v, s, t);
+  fp2_mul(v, v, PQ.x);
+  fp2_sqr(v, v);
+  fp2_add(lhs, u, v);
+  fp2_mul(lhs, lhs, A24.z);
+
+  fp2_mul(w, m, n);
+  fp2_add(w, w, w);
+  fp2_add(w, w, w);  // 4mn
+  fp2_add(u, m, n);
+  fp2_add(v, s, t);
+  fp2_mul(u, u, v);
+  fp2_sub(u, u, w);
+  fp2_mul(u, u, A24.z);
+  fp2_add(w, w, w);  // 8mn
+  fp2_mul(w, w, A24.x);
+  fp2_add(u, u, w);
+  fp2_mul(v, PQ.x, PQ.z);
+  fp2_add(v, v, v);
+  fp2_mul(rhs, u, v);
+  return fp2_is_equal(lhs, rhs);
+}
+
+// The line of a routine on one point.
+null_report_t null_report(const char* routine, const ec_point_t& A24, const ec_point_t& P) {
+  null_report_t r = start_report(routine, A24, P);
+  finish_report(r);
+  return r;
+}
+
+// The line of a routine on two points and their difference. PQ is tested against P and Q only where
+// the curve and the points are sound: the relation says nothing about PQ otherwise.
+null_report_t null_report(const char* routine, const ec_curve_t& E, const ec_point_t& P,
+                          const ec_point_t& Q, const ec_point_t& PQ) {
   ec_point_t A24;
   ec_detail::curve_to_a24(A24, E);
-  ladder(Q, P, k, 256, A24);
-  verify_not_null(Q, "xMUL returned (0 : 0)");
+  null_report_t r = start_report(routine, A24, P);
+  add_cause(r, is_null_point(Q), "Q is (0 : 0)");
+  add_cause(r, is_null_point(PQ), "PQ is (0 : 0)");
+  if (r.causes == 0) add_cause(r, !is_difference(P, Q, PQ, A24), "PQ is not x(P - Q)");
+  finish_report(r);
+  return r;
+}
+
+#endif  // ISO254_VERIFY
+
+}  // namespace
+
+void xMUL(ec_point_t& Q, const ec_point_t& P, const std::uint64_t k[4], const ec_curve_t& E) {
+  ec_point_t A24, T;
+  ec_detail::curve_to_a24(A24, E);
+  ladder(T, P, k, 256, A24);
+  ISO254_VERIFY_CHECK(!is_null_point(T), null_report("xMUL", A24, P).text);
+  Q = T;
 }
 
 void xMULv2(ec_point_t& Q, const ec_point_t& P, const std::uint64_t* k, int kbits,
             const ec_point_t& A24) {
-  ladder(Q, P, k, kbits, A24);  // kbits <= 0: the loop does not run and Q = (1 : 0)
-  verify_not_null(Q, "xMULv2 returned (0 : 0)");
+  ec_point_t T;
+  ladder(T, P, k, kbits, A24);  // kbits <= 0: the loop does not run and T = (1 : 0)
+  ISO254_VERIFY_CHECK(!is_null_point(T), null_report("xMULv2", A24, P).text);
+  Q = T;
 }
 
 void ec_ladder3pt(ec_point_t& R, const std::uint64_t m[4], const ec_point_t& P, const ec_point_t& Q,
                   const ec_point_t& PQ, const ec_curve_t& E) {
-  ec_point_t A24;
+  ec_point_t A24, T;
   ec_detail::curve_to_a24(A24, E);
-  ladder3pt_a24(R, m, P, Q, PQ, A24);
-  verify_not_null(R, "ec_ladder3pt returned (0 : 0)");
+  ladder3pt_a24(T, m, P, Q, PQ, A24);
+  ISO254_VERIFY_CHECK(!is_null_point(T), null_report("ec_ladder3pt", E, P, Q, PQ).text);
+  R = T;
 }
 
 void xDBLMUL(ec_point_t& S, const ec_point_t& P, const std::uint64_t k[4], const ec_point_t& Q,
              const std::uint64_t l[4], const ec_point_t& PQ, const ec_curve_t& E) {
-  dblmul(S, P, k, Q, l, PQ, E, false);
-  verify_not_null(S, "xDBLMUL returned (0 : 0)");
+  ec_point_t T;
+  dblmul(T, P, k, Q, l, PQ, E, false);
+  ISO254_VERIFY_CHECK(!is_null_point(T), null_report("xDBLMUL", E, P, Q, PQ).text);
+  S = T;
 }
 
 void ec_mul(ec_point_t& Q, const ec_curve_t& E, const std::uint64_t k[4], const ec_point_t& P) {
-  ec_point_t A24;
+  ec_point_t A24, T;
   ec_detail::curve_to_a24(A24, E);
-  ladder(Q, P, k, 256, A24);
-  verify_not_null(Q, "ec_mul returned (0 : 0)");
+  ladder(T, P, k, 256, A24);
+  ISO254_VERIFY_CHECK(!is_null_point(T), null_report("ec_mul", A24, P).text);
+  Q = T;
 }
 
 void ec_biscalar_mul(ec_point_t& S, const ec_curve_t& E, const std::uint64_t k[4],
                      const std::uint64_t l[4], const ec_basis_t& B) {
-  dblmul(S, B.P, k, B.Q, l, B.PQ, E, true);
-  verify_not_null(S, "ec_biscalar_mul returned (0 : 0)");
+  ec_point_t T;
+  dblmul(T, B.P, k, B.Q, l, B.PQ, E, true);
+  ISO254_VERIFY_CHECK(!is_null_point(T), null_report("ec_biscalar_mul", E, B.P, B.Q, B.PQ).text);
+  S = T;
 }
 
 void select_ct(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b, std::uint64_t mask,
